The browse test for the pipe settings dialog never picks a middle release file, because its only middle case is cancelled, and it never presses the short release file's browse button. It also checks one stored name per case, so a file that landed in a second field would go unnoticed. Cover choosing a middle and a short file, and check that the stop's other per-pipe values stay unchanged.

The table in this test has three cases. The main box gets "organ/sub/x.wav", the long box gets "outside/y.wav", and the middle box only appears in the case called "cancelled", where the chooser answers an empty path. The setup still gives pipe 0 a middle limit of 100, so that a browsed middle file would pass OK's limit check, yet no case chooses one. ID_BrowseShort is missing from the table altogether, although the dialog declares it beside the other three browse buttons. A short button wired to the wrong box would pass this test.

The final check is narrow as well. A nested conditional maps the case's box to Pipe, LongRelFile or, for any other box, MidRelFile, and then only element 0 of that vector is compared. A short case added to the table as it stands would be compared against MidRelFile, which is wrong. I could add another branch to the conditional, but each case already states which button and box it uses, so it may as well state its field too. A pointer to member of OrgStopCommon does that, and the type checker then guarantees that it names a vector of wxString.

With the field in the table, the expected result can be a whole stop. I copy the stop after its limits are set and before Run, write c.stored into element 0 of the case's field when c.stored is not empty, and hand both stops to ExpectSameStop once the dialog has closed. That helper compares the per-pipe tables one by one, so the old comparison of the chosen field is still included. The cancelled case needs no special value any more: its expected stop is simply the untouched copy, which replaces the separate choice between "a.wav" and an empty name.

Take the long case. Today the test looks only at LongRelFile[0] and wants "../outside/y.wav"; if OK also put that name into MidRelFile[0], the test would still pass. With the full comparison, MidRelFile[0] has to remain empty, so the same fault fails. For the new short case the chooser answers the full path of "organ/s.wav", the box has to show that full path, and afterwards ShortRelFile[0] must be "s.wav" while Pipe[0] is still "a.wav". The middle case does the same with "organ/m.wav" and "m.wav".

A short release file probably needs both a middle and a short limit before OK accepts it, so pipe 0 also gets a short limit of 50 next to its middle limit of 100. Both limits apply to every case and are already in the copy, so OK has to write them back unchanged. The new cases expect the chooser to start in "organ" and to propose nothing, as the long and cancelled cases already do for their empty boxes. I assume the short box follows the same rule, since the dialog keeps its four file boxes in one array.

@@ -500,19 +500,25 @@
     struct Case {
         const char* name;
         int browse, box;
+        std::vector<wxString> OrgStopCommon::*field; // where OK stores the box
         wxString chosen; // inside organDir
         wxString startFolder, proposed;
         wxString stored;
     };
     // In each case the chooser starts in the disposition folder. For the main box it proposes the
-    // current "a.wav". The empty long box proposes nothing. In the cancelled case the chooser
+    // current "a.wav". The empty release boxes propose nothing. In the cancelled case the chooser
     // answers an empty path, so the box stays empty and the stored field is left as it was.
     const Case cases[] = {
         {"main file in a sub-folder", DE_Pipmod::ID_BrowseMain, DE_Pipmod::ID_Main,
-         "organ/sub/x.wav", "organ", "a.wav", "sub/x.wav"},
+         &OrgStopCommon::Pipe, "organ/sub/x.wav", "organ", "a.wav", "sub/x.wav"},
         {"empty long box starts at the main file", DE_Pipmod::ID_BrowseLong, DE_Pipmod::ID_Long,
-         "outside/y.wav", "organ", "", "../outside/y.wav"},
-        {"cancelled", DE_Pipmod::ID_BrowseMid, DE_Pipmod::ID_Mid, "", "organ", "", ""},
+         &OrgStopCommon::LongRelFile, "outside/y.wav", "organ", "", "../outside/y.wav"},
+        {"middle file", DE_Pipmod::ID_BrowseMid, DE_Pipmod::ID_Mid, &OrgStopCommon::MidRelFile,
+         "organ/m.wav", "organ", "", "m.wav"},
+        {"short file", DE_Pipmod::ID_BrowseShort, DE_Pipmod::ID_Short,
+         &OrgStopCommon::ShortRelFile, "organ/s.wav", "organ", "", "s.wav"},
+        {"cancelled", DE_Pipmod::ID_BrowseMid, DE_Pipmod::ID_Mid, &OrgStopCommon::MidRelFile, "",
+         "organ", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,9 +531,15 @@
         // empty one when the case cancels.
         prompt.ChooseFiles({full});
         OrgStopCommon stop = MakeStop();
-        // Gives pipe 0 a middle limit, so a middle release file set through browsing would pass
+        // Gives pipe 0 both limits, so a middle or short release file set through browsing passes
         // OK's limit check.
         stop.PipeMidRelLimit[0] = 100;
+        stop.PipeShortRelLimit[0] = 50;
+        // After OK the stop differs from this one only in the browsed field of pipe 0, and not at
+        // all when nothing was chosen.
+        OrgStopCommon expected = stop;
+        if (!c.stored.empty())
+            (expected.*c.field)[0] = c.stored;
         const int result = Run(stop, {0},
                                {[&](DE_Pipmod& d) { SendButton(&d, c.browse); },
                                 [&](DE_Pipmod& d) {
@@ -544,15 +556,8 @@
         EXPECT_EQ(prompt.choosers[0].folder,
                   wxString::FromUTF8(organDir.Path()) + "/" + c.startFolder);
         EXPECT_EQ(prompt.choosers[0].proposed, c.proposed);
-        // Picks the stop field that the case's box writes to: the main box writes the pipe file,
-        // the long box the long release, and any other box the middle release.
-        const std::vector<wxString>* field = c.box == DE_Pipmod::ID_Main   ? &stop.Pipe
-                                             : c.box == DE_Pipmod::ID_Long ? &stop.LongRelFile
-                                                                           : &stop.MidRelFile;
-        const wxString before = c.box == DE_Pipmod::ID_Main ? "a.wav" : "";
-        // When nothing was chosen, the field must still hold what MakeStop gave it: "a.wav" for
-        // the main file and an empty name otherwise.
-        EXPECT_EQ((*field)[0], c.stored.empty() ? before : c.stored);
+        // The chosen file reaches its own field, and no other field or pipe changes.
+        ExpectSameStop(stop, expected);
     }
 }
 
